Every acquire and every release of a shared attribute name takes the exclusive lock of the table part that the name lives in. A given name always falls into the same part, so threads that load documents with the same common names wait on each other, however many parts there are. Threads that acquire a name already in the table should not exclude one another, and giving back a use that is not the last should not wait for a lock. Names, tokens and the number of distinct names in use must stay as they are today.

The table is divided into parts so that threads loading documents do not wait on each other. The hash in `NameKey` picks the part as well as the bucket, though, so equal names always meet in one part. The division therefore separates different names and does nothing for one name used by many threads. Attribute names probably repeat heavily across documents, so the repeated name is the case to care about.

Within a part, `acquire` holds a `std::lock_guard<std::mutex>` from its first statement to its return, and `release` does the same. For a name that is already there, the work under that lock is one bucket walk, an increment of `users` and a copy of the text. None of this changes the structure of the map. The lock is exclusive only because `users` is a plain `int` and because another thread could be inserting or taking out a name.

That points to two changes that belong together. `users` becomes a `std::atomic<int>`, and the part's mutex becomes a `std::shared_mutex`. Finding an existing name then needs only shared ownership, because concurrent calls of `find` on an `unordered_map` are safe as long as nobody modifies it. Insertion and removal still take exclusive ownership.

I considered raising `kParts` above 64, which would be a one-line change. It would make it rarer for two different names to share a part, but the same name on eight threads would still queue on one mutex. A cache of names per thread would avoid even the shared lock, but it would keep names alive after their last entry is gone, and the class promises that a text stays only while some entry uses it.

The release side can go further than a shared lock. A use that is not the last only has to lower the count, and the caller's own use keeps the node alive while it does so. `dropUnlessLast` therefore runs a compare-and-exchange loop that lowers `users` only while the value it has read is greater than 1. When it succeeds, `AttributeNames::release` is finished and never touches the part. When it reads 1, it changes nothing and returns false.

A plain `fetch_sub` without a lock would be wrong here. If it brought the count to zero before the exclusive lock was taken, another thread could find the name under a shared lock and raise the count from 0 to 1. The first thread would then take out a name that has a user again, and that user's token would dangle. With the loop, zero is reached only under the exclusive lock, so any name found under a shared lock has at least one user and cannot disappear during the call.

Take the name "id" with `users` at 5. Today an acquire locks the part exclusively, sets `users` to 6 and returns the text, and the matching release locks the part again to go back to 5. With the new code the acquire holds the lock shared while `users` goes from 5 to 6, so seven other threads can do the same at once. The release exchanges 6 for 5 and takes no lock.

Now take "id" with `users` at 1. `dropUnlessLast` returns false, and `NameTable::release` takes the exclusive lock. If nothing happened in between, `fetch_sub` returns 1, which is not greater than 1, so the name is looked up to be taken out as today. If another thread acquired "id" before the lock was taken, the count is 2 at that point, `fetch_sub` returns 2, and the function returns early with the name still in the table and one user left. The comment on `release` has to say this, since the call no longer means that the use is certainly the last.

A missing name needs a second step, because a `shared_mutex` cannot be upgraded from shared to exclusive ownership. `acquire` drops the shared lock and later takes the exclusive one, and another thread can insert the same name in that gap. That is why the insertion still goes through `try_emplace` and checks `isNew`. The thread that comes second finds the existing node, uses its text and lets its own copy go, so two nodes for one name cannot arise.

The gap also gives a good place to make the copy of the text. Today `append` allocates the buffer while the part is locked, and that would now hold up every reader of the part. Building `made` between the two locks keeps this allocation outside. It also simplifies running out of memory: the empty result is noticed before the map is touched, so there is no node to erase, and the caller still gets an empty text and a null token.

With the text made first, the key no longer has to start on the caller's bytes and be redirected afterwards. The new key views the bytes of `made`, and `name.text` is assigned from `made`. Copies of a `MutableCString` share one buffer, so the view remains valid once the local value is gone. The `mutable` on `NameKey::text` and its comment can go, which matters more now that several threads read keys at the same time.

Copying `name.text` now happens on several threads at once under the shared lock, so the buffer's reference count has to be safe for that. The present design already depends on it: `acquire` hands out copies that share the buffer, and their holders drop them without this lock while another thread may be copying. The implementation of the text library's count is still worth checking, but the requirement is not new.

For memory ordering, raising the count can be relaxed, because the lock already orders the lookup against insertion and removal. Lowering it uses release ordering in the loop, and the final `fetch_sub` uses acquire and release, so everything earlier users did with the name happens before its node is freed. `count` only reads the size of the map, and a shared lock is enough for that. The shared lock still writes to its own memory, so threads on one name continue to share a cache line; what goes away is one of them blocking the others for the length of a lookup.

A test should first pin down the single-threaded results: two acquires of "id" give equal texts and the same token, `count` rises by one, it stays there after the first release and falls back after the second. Null and "" should still give an empty text and a null token. The valuable addition is a test with several threads that acquire and release the same few names in a loop, so that counts keep crossing between 1 and 2, and that checks each returned text and finds `count` at its starting value at the end. Running it under a thread sanitizer would exercise the gap between the two locks and the early return in `release`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,15 +18,27 @@
   // keeps the text (and the table's key that points into it) fixed.
   MutableCString text;
   size_t hash = 0;
-  int users = 0;
+  // Falls to zero only under the part's exclusive lock, so a name found
+  // under a shared lock has a user and stays.
+  std::atomic<int> users{0};
+
+  // Ends one use without a lock; false, with nothing changed, for the last.
+  bool dropUnlessLast() {
+    int seen = users.load(std::memory_order_relaxed);
+    while (seen > 1) {
+      if (users.compare_exchange_weak(seen, seen - 1, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // A name with its hash, worked out once per acquire: it picks the part and
 // the bucket both.
 struct NameKey {
-  // A new name is put in under the caller's text and then pointed at the
-  // table's own copy: same bytes, same hash, so its place stays right.
-  mutable std::string_view text;
+  std::string_view text;
   size_t hash;
   // The hashes first: a bucket's other names then cost no visit to their text.
   bool operator==(const NameKey& other) const { return hash == other.hash && text == other.text; }
@@ -39,35 +52,41 @@
 class NameTable {
  public:
   MutableCString acquire(std::string_view text, size_t hash, AttributeNames::Token& token) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    // One walk of the bucket whether the name is there or not; the name
-    // lives in the table's own node, so a use touches no further block.
-    auto [place, isNew] = names.try_emplace(NameKey{text, hash});
-    SharedName& name = place->second;
-    if (!isNew) {
-      ++name.users;
-      token = &name;
-      return name.text;
+    {
+      // Most names are there already; threads using them, even the same
+      // one, do not shut each other out.
+      const std::shared_lock<std::shared_mutex> lock(mutex);
+      const auto found = names.find(NameKey{text, hash});
+      if (found != names.end()) {
+        return use(found->second, token);
+      }
     }
-    name.text.append(text.data(), static_cast<int>(text.size()));
-    if (name.text.isEmpty()) {
+    // Copied before the exclusive lock, to keep that one short.
+    MutableCString made;
+    made.append(text.data(), static_cast<int>(text.size()));
+    if (made.isEmpty()) {
       // No memory for the text: an unshared empty name, which release ignores.
-      names.erase(place);
       token = nullptr;
       return {};
     }
-    name.hash = hash;
-    name.users = 1;
-    place->first.text = std::string_view(name.text.str());
-    token = &name;
-    return name.text;
+    const std::lock_guard<std::shared_mutex> lock(mutex);
+    // Another thread may have put the name in since the search; then its text
+    // is the one to share. A new key points into the buffer that made shares
+    // with the table's copy.
+    const auto [place, isNew] = names.try_emplace(NameKey{std::string_view(made.str()), hash});
+    if (isNew) {
+      place->second.text = made;
+      place->second.hash = hash;
+    }
+    return use(place->second, token);
   }
 
-  // The use being given back keeps the name alive up to here; only the
-  // last one looks it up, to take it out.
+  // For a use that was the last one when it was given back. It keeps the
+  // name alive up to here; if another thread acquired the name before the
+  // lock was taken, the name stays.
   void release(SharedName& name) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (--name.users > 0) {
+    const std::lock_guard<std::shared_mutex> lock(mutex);
+    if (name.users.fetch_sub(1, std::memory_order_acq_rel) > 1) {
       return;
     }
     auto found = names.find(NameKey{std::string_view(name.text.str()), name.hash});
@@ -77,19 +96,28 @@
   }
 
   int count() {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const std::shared_lock<std::shared_mutex> lock(mutex);
     return static_cast<int>(names.size());
   }
 
  private:
-  std::mutex mutex;
+  // Counts one more use. The caller holds the lock, shared or exclusive, so
+  // the name cannot be taken out meanwhile.
+  static MutableCString use(SharedName& name, AttributeNames::Token& token) {
+    name.users.fetch_add(1, std::memory_order_relaxed);
+    token = &name;
+    return name.text;
+  }
+
+  std::shared_mutex mutex;
   // Nodes never move, so a token (the address of a node's name) stays
   // good until the name is taken out.
   std::unordered_map<NameKey, SharedName, NameKeyHash> names;
 };
 
-// Threads loading documents make and drop entries all the time; with one
-// lock for every name they would wait on each other.
+// Threads loading documents put names in and take them out all the time, and
+// each such change needs its lock exclusively; with one lock for every name
+// they would wait on each other.
 constexpr size_t kParts = 64;
 using PartedTable = std::array<NameTable, kParts>;
 
@@ -120,7 +148,10 @@
   if (token != nullptr) {
     // The table made the name; the token is const only to its holders.
     auto* name = const_cast<SharedName*>(static_cast<const SharedName*>(token));
-    table(name->hash).release(*name);
+    // A use that is not the last ends here, without the part's lock.
+    if (!name->dropUnlessLast()) {
+      table(name->hash).release(*name);
+    }
   }
 }
 
